In the update dialog tests, a wait that times out does not stop the test that asked for it. If the background check never ends, or the dialog stays open after Skip or Later is clicked, the failure is recorded inside the shared helper and the test carries on. Later expectations then pass for the wrong reason or fail as follow-up noise, and the report does not say which editor or case was waiting. A timed-out wait should end the test where it happens and be reported at that line, with the case name in the table-driven tests. Passing runs must behave as they do now.

The two fixture helpers, `awaitCheck` and `click`, are `void` functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When the wait in `awaitCheck` fails, the helper returns and the test body continues with its next statement. The comment in the helper already admits this, but the test bodies call both helpers as bare statements and do nothing about it.

The consequence is worst where a test expects the absence of a dialog. On a timeout `awaitCheck` returns before it reaches `editor.refreshUpdateDialog()`, so the editor has not been polled and `getUpdateDialog()` is most likely still null. The second editor in the skipping test and the loop over the table of unoffered versions both follow the helper with an expectation that the dialog is null. That expectation then passes without having tested anything. The run is still red because of the failure recorded in the helper, but the checks after it say nothing useful.

The report is also weak on location. The failure carries the file and line of the assertion inside the helper, which is the same for every caller. In the skipping test three different editors wait for a check, and in the two table-driven tests the case name is streamed only into the assertions in the loop body. A timeout there does not tell me which row of the table was running.

The idiom that suits this is a helper that returns `testing::AssertionResult`, with `ASSERT_TRUE` at the call. The helper then only states what happened, and the assertion sits in the test body, where its `return` really ends the test. GoogleTest prints the helper's message together with the expression and the line of the caller. The file already includes gtest, so no new include is needed.

I consider wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the test too, but the helpers would still look as if their own assertion were enough, and nothing would remind the author of the next test to add the wrapper. With a returned result I can mark both helpers `[[nodiscard]]`, so a bare call draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and adds a line every time.

Take the second editor of the skipping test and suppose `waitForOutcome` gives false after its default 20000 ms. Today the helper records a failure and returns, `EXPECT_EQ (editor->getUpdateDialog(), nullptr)` probably passes on an editor that was never polled, and the test moves on to its remaining steps. With the new helper the result is a failure reading "the update check did not end in time", `ASSERT_TRUE` reports it on the line for that editor, and the test ends there.

Take next the Later button, and suppose the dialog is still present when `dispatchUntil` gives up after its default 5000 ms. Today the test goes on to tick the timer three times and then fails again on the null expectation, a second failure with the same cause. With the new `click` there is one failure, "the dialog is still open after the click", and no ticks follow. When the dialog does close, `click` yields success and the same statements run as before.

The case without a shared check must keep working. `getShared()` returns null when the check was not started, when the checker is in its test mode, or when no worker could start. The new condition waits only for a non-null pointer, so for null it goes directly to the poll and reports success, as the present `if` does. The poll still happens exactly once on success and still does not happen after a timeout.

One difference appears in the loops: a case whose check times out now ends the whole test, so the later rows do not run. I accept that. The update test's loop already stops at the first missing dialog through its `ASSERT_NE`, and after a check that hung, further rows might each cost another full timeout. Streaming `c.name` into the new assertions tells which row it was.

No separate test for the helpers seems worthwhile, since provoking a timeout would cost seconds on every run. What matters is that every existing expectation stays with its present value, and that both helpers are called only inside an assertion. The helper comments need rewriting too, because the remark about `ASSERT` returning only from the helper is no longer true of this code.

@@ -38,27 +38,33 @@
                                                    { return owner.parameters.state; });
     }
 
-    /** Lets the editor's check finish and the editor poll it once. */
-    static void awaitCheck (UpdateTestEditor& editor)
+    /** Lets the editor's check finish and the editor poll it once. Fails, without polling, when
+        the check does not end in time. Call it inside ASSERT_TRUE, so that a timeout ends the test
+        and is reported at the caller's line. */
+    [[nodiscard]] static testing::AssertionResult awaitCheck (UpdateTestEditor& editor)
     {
         // When the check is switched off the checker has no shared check, so there is nothing to
         // wait for and only the poll below runs.
-        if (auto shared = editor.getUpdateChecker().getShared())
-        {
-            // An ASSERT in a helper returns only from the helper, not from the test. The braces
-            // keep the macro from pairing with a following else.
-            ASSERT_TRUE (UpdateTest::waitForOutcome (shared));
-        }
+        const auto shared = editor.getUpdateChecker().getShared();
+        if (shared != nullptr && !UpdateTest::waitForOutcome (shared))
+            return testing::AssertionFailure() << "the update check did not end in time";
+
         editor.refreshUpdateDialog();
-    }
-
-    static void click (juce::Button& button, VelmorScaledEditor& editor)
+        return testing::AssertionSuccess();
+    }
+
+    /** Clicks a button that closes the dialog (Skip or Later) and waits for the dialog to remove
+        itself; fails when it stays open. Call it inside ASSERT_TRUE too. Update keeps the dialog,
+        so its test calls onUpdate directly. */
+    [[nodiscard]] static testing::AssertionResult click (juce::Button& button, VelmorScaledEditor& editor)
     {
         button.triggerClick(); // delivered through the message loop, as a real click is
-        // Waits for the dialog to remove itself. Use this only for buttons that close it (Skip and
-        // Later): Update keeps the dialog, so its test calls onUpdate directly.
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return editor.getUpdateDialog() == nullptr; }));
+        const bool closed = dispatchUntil ([&]
+                                           { return editor.getUpdateDialog() == nullptr; });
+        if (!closed)
+            return testing::AssertionFailure() << "the dialog is still open after the click";
+
+        return testing::AssertionSuccess();
     }
 
     LoopbackServer server;
@@ -78,7 +84,7 @@
     ScopedUpdateServices services (registry);
 
     auto editor = openEditor (settings);
-    awaitCheck (*editor);
+    ASSERT_TRUE (awaitCheck (*editor));
     auto* dialog = editor->getUpdateDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getVersionLine().getText(), versionLineFor ("1.2.0"));
@@ -105,14 +111,14 @@
     editor->refreshUpdateDialog();
     EXPECT_EQ (editor->getUpdateDialog(), dialog);
 
-    click (dialog->getSkipButton(), *editor);
+    ASSERT_TRUE (click (dialog->getSkipButton(), *editor));
     EXPECT_EQ (settings["updateDismissed"].toString(), "1.2.0");
     editor->refreshUpdateDialog();
     EXPECT_EQ (editor->getUpdateDialog(), nullptr);
 
     // The next editor shares the finished check and does not offer the skipped version either.
     editor = openEditor (settings);
-    awaitCheck (*editor);
+    ASSERT_TRUE (awaitCheck (*editor));
     EXPECT_EQ (editor->getUpdateDialog(), nullptr);
     // Two editors, one request: the second one reused the registry's finished check instead of
     // fetching again.
@@ -126,7 +132,7 @@
     UpdateRegistry nextRegistry (server.urlFor ("/next.json"));
     ScopedUpdateServices nextServices (nextRegistry);
     editor = openEditor (settings);
-    awaitCheck (*editor);
+    ASSERT_TRUE (awaitCheck (*editor));
     ASSERT_NE (editor->getUpdateDialog(), nullptr);
     EXPECT_EQ (editor->getUpdateDialog()->getVersionLine().getText(), versionLineFor ("1.2.1"));
     EXPECT_EQ (settings["updateDismissed"].toString(), "1.2.0");
@@ -145,7 +151,7 @@
     EXPECT_EQ (editor->getUpdateDialog()->getVersionLine().getText(), versionLineFor ("1.0.1"));
     EXPECT_EQ (editor->getUpdateDialog()->getNotes(), UpdateChecker::defaultTestNotes());
 
-    click (editor->getUpdateDialog()->getLaterButton(), *editor);
+    ASSERT_TRUE (click (editor->getUpdateDialog()->getLaterButton(), *editor));
     // Several timer ticks show that polling does not bring a dialog closed with Later back.
     for (int tick = 0; tick < 3; ++tick)
         editor->timerCallback();
@@ -194,7 +200,7 @@
             tree.setProperty ("updateDismissed", c.dismissed, nullptr);
 
         auto editor = openEditor (tree);
-        awaitCheck (*editor);
+        ASSERT_TRUE (awaitCheck (*editor)) << c.name;
         EXPECT_EQ (editor->getUpdateDialog(), nullptr) << c.name;
     }
 
@@ -234,7 +240,7 @@
         ScopedUpdateServices services (registry);
 
         auto editor = openEditor (settings);
-        awaitCheck (*editor);
+        ASSERT_TRUE (awaitCheck (*editor)) << c.name;
         auto* dialog = editor->getUpdateDialog();
         ASSERT_NE (dialog, nullptr) << c.name;
         ASSERT_TRUE (dialog->onUpdate) << c.name;
